When a play is refused, the error can contradict itself. An infinite volume rate is told to be "zero or more", and a tiny negative delay is reported as -0.000000, though zero is allowed. The message should state the rule actually broken and a value that visibly breaks it.

CheckArguments rejects the right values, but its text does not always explain the rejection. Each condition joins two separate rules, a range test and std::isinf, and both end in the same fail call. Positive infinity passes the range test and is caught only by std::isinf, yet the message quotes the range rule. The second problem is std::to_string, which prints six decimals, so a negative value close enough to zero is rounded to -0.000000. For a volume rate or a delay, that looks like a value the function accepts.

With volumeRate set to infinity, the present message ends in "volume rate must be zero or more (got inf)", which infinity satisfies. It becomes "volume rate must be finite (got inf)". With delay set to -1e-7f, the present message ends in "delay must be zero or more seconds (got -0.000000)", and the new one ends in "(got -1e-07)". Both calls still throw std::invalid_argument with the clip's name.

I split each condition in two and keep the range test first. That way NaN and negative infinity still get the range message, which is accurate for them, and only positive infinity reaches the new one. The order of pitch, volume rate and delay stays, so a call with several bad arguments still complains about the same one. For the number, I could send everything through a stream, but then a plain -1 would change from -1.000000 to -1 for no benefit. I therefore use a stream only for negative values above -0.000001f, which covers everything that six decimals can round to zero. This needs the sstream header.

A test should pin the wording for positive infinity in each of the three arguments, and check that a delay of -1e-7f no longer reads as zero. It should also check that -1 still prints as -1.000000, that NaN keeps the range message, and that a volume rate and delay of exactly zero are still accepted. EffectPlayer and MusicPlayer both call CheckArguments with the same four arguments, so both get the clearer text without any change of their own.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioManager.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -64,17 +65,30 @@
 
 void AudioManager::CheckArguments(const AudioClip& clip, float volumeRate, float delay, float pitch) {
     const auto fail = [&](const std::string& what, float value) {
-        throw std::invalid_argument("Audio clip '" + clip.Name() + "': " + what + " (got " +
-                                    std::to_string(value) + ")");
+        std::string got = std::to_string(value);
+        // Six decimals would show a tiny negative value as zero, which may well be allowed.
+        if (value < 0 && value > -0.000001f) {
+            std::ostringstream exact;
+            exact << value;
+            got = exact.str();
+        }
+        throw std::invalid_argument("Audio clip '" + clip.Name() + "': " + what + " (got " + got + ")");
     };
-    // NaN fails every comparison, so each test is written to reject it.
-    if (!(pitch > 0) || std::isinf(pitch))
+    // NaN fails every comparison, so each range test is written to reject it. Positive infinity
+    // passes them and is refused for its own reason.
+    if (!(pitch > 0))
         fail("pitch must be a positive number", pitch);
+    if (std::isinf(pitch))
+        fail("pitch must be finite", pitch);
     // Zero is accepted: the sound is inaudible but still starts and ends.
-    if (!(volumeRate >= 0) || std::isinf(volumeRate))
+    if (!(volumeRate >= 0))
         fail("volume rate must be zero or more", volumeRate);
-    if (!(delay >= 0) || std::isinf(delay))
+    if (std::isinf(volumeRate))
+        fail("volume rate must be finite", volumeRate);
+    if (!(delay >= 0))
         fail("delay must be zero or more seconds", delay);
+    if (std::isinf(delay))
+        fail("delay must be finite", delay);
 }
 
 AudioBackend::VoiceId AudioManager::StartVoice(const AudioClip& clip, AudioPlayRecord& play) {
